When a user makes one of her session printers the default, the choice is lost as soon as her session is disconnected. On reconnect the session's printers are made afresh and the client's own default printer becomes hers again, so she has to pick hers once more after each interruption. A session should remember such a choice over a disconnect and make that printer her default again on reconnect, provided the client still offers it. A user who has chosen nothing should keep getting the client's default, and nothing needs to be remembered beyond the session's end.

Run handles a disconnect by calling DeletePrinters, and handles a reconnect by calling GetPrinters when printers_ is empty. Between these two calls nothing records what the user's default printer was. The session makes the client's default printer the user's default whenever it creates the printers, so each reconnect ends with the client's default, whatever the user had picked meanwhile.

The choice can be recognised again because printer names are stable within a session. CQuilPrintersManager builds them as the client's printer name followed by the user and the session number, and none of these changes over a disconnect. The port name does change, because it contains a process-wide counter, so I compare PrinterName and leave the port out of it.

Take session 3 of an account called user, whose client offers Laser as its default and Label as a second printer. After logon the default is "Laser (user : 3)", and the user switches to "Label (user : 3)". Today the disconnect case goes straight to DeletePrinters, and after the reconnect the default is "Laser (user : 3)" again. With the new code, Remember stores "Label (user : 3)" before the deletion, and Apply makes it the default once GetPrinters has returned.

Simply remembering whatever is the default at disconnect would be too coarse. A user who never touched the setting would then be tied to the old client default, even if she changes the default on her own computer before reconnecting. I therefore keep two names: given_, the default as it stands after the printers are made, and chosen_, which changes only when the default at disconnect differs from given_. In the example without a switch, both readings are "Laser (user : 3)", chosen_ stays empty, and the next reconnect follows the client.

Apply reads the default back after setting it, instead of assuming that SetAsDefaultPrinter worked. If the call fails, given_ holds the default that is really in force, so the next Remember does not mistake it for a new decision. The read-back also makes a restored choice survive several disconnects: on the second one the default equals given_, and chosen_ is left as it is. Should the user switch back to Laser after a restore, that differs from given_ and becomes the new choice.

A reconnect may come from a client that lacks the chosen printer, or the exchange may break off before that printer is made. FindPrinter then returns null and the default stays as GetPrinters left it. I keep chosen_ in that case, so the choice applies again when the original client returns. If the user instead moves to a printer that is not one of the session's, chosen_ is cleared, because her earlier pick no longer stands. The following reconnect then gives her the client's default, as it does today.

Remember has to ignore a disconnect that arrives when no session printers exist. After the first disconnect the user's earlier default has probably been restored, and it would differ from given_. A second disconnect signal would then wipe a valid choice, so an empty printer list returns early. An empty reading of the default is ignored too, since it can mean only that she has no default printer or that it could not be read. The opposite failure, an empty given_, can make the client's default look like a choice, but that needs a failed read right after the printers are made, and I accept it.

The default printer is a per-user setting, so both reading and setting it must happen under CQuilImpersonation. In Apply I confine the impersonation for SetAsDefaultPrinter to its own block. PresentDefaultPrinter impersonates for itself, and its object would otherwise end inside the outer one and return the thread to its own identity early. When impersonation is not active, neither path touches the setting.

The state belongs in a local object in Run rather than in new members of CQuilUserSession. Only the session thread uses it, its life is exactly that of the event loop, and the class declaration can stay as it is. The stop case needs no call, because a session that ends has no later reconnect. One small window remains: a switch made while the other printers are still being created is read as given_ and so is not noticed. Closing it would mean tracking the default inside the exchange, which seems too much for so short a period.

A test should switch the default to a second session printer, signal disconnect and then reconnect, and expect the second printer to be the default again. It should repeat the cycle without another switch and expect the same result. Further cases are a client default that changes between connections with no user choice, which must win, and a client that no longer offers the chosen printer. Signalling disconnect twice before the reconnect should also preserve the choice.

@@ -1,4 +1,6 @@
 #include "CQuilUserSession.h"
+
+#include <winspool.h>
 
 #include <algorithm>
 
@@ -34,6 +36,56 @@
   return copy;
 }
 
+using SessionPrinters = std::vector<std::unique_ptr<CQuilPrintersManager>>;
+
+// The name of the user's present default printer; empty when she has none or it cannot be read.
+std::wstring PresentDefaultPrinter(HANDLE userToken) {
+  CQuilImpersonation asUser(userToken);
+  if (!asUser.Active()) return {};
+  DWORD length = 0;  // in characters, with the NUL
+  GetDefaultPrinterW(nullptr, &length);
+  if (length == 0) return {};
+  std::wstring name(length, L'\0');
+  if (!GetDefaultPrinterW(name.data(), &length)) return {};
+  return name.c_str();
+}
+
+// The session printer of that name; null when there is none.
+CQuilPrintersManager* FindPrinter(const SessionPrinters& printers, const std::wstring& name) {
+  const auto found = std::find_if(printers.begin(), printers.end(),
+                                  [&](const auto& printer) { return printer->PrinterName() == name; });
+  return found == printers.end() ? nullptr : found->get();
+}
+
+// The session printer that the user herself made her default, kept over a disconnect: the printers
+// made at the reconnect bear the same names. The token stays the caller's.
+class ChosenDefaultPrinter {
+ public:
+  explicit ChosenDefaultPrinter(HANDLE userToken) : userToken_(userToken) {}
+
+  // Once the printers are made: the chosen one, if it is among them, becomes the default again.
+  void Apply(const SessionPrinters& printers) {
+    if (CQuilPrintersManager* printer = FindPrinter(printers, chosen_)) {
+      CQuilImpersonation asUser(userToken_);
+      if (asUser.Active()) printer->SetAsDefaultPrinter();
+    }
+    given_ = PresentDefaultPrinter(userToken_);
+  }
+
+  // Before the printers are deleted: a default other than the one given is the user's choice.
+  void Remember(const SessionPrinters& printers) {
+    if (printers.empty()) return;
+    const std::wstring present = PresentDefaultPrinter(userToken_);
+    if (present.empty() || present == given_) return;
+    chosen_ = FindPrinter(printers, present) ? present : std::wstring();
+  }
+
+ private:
+  HANDLE userToken_;
+  std::wstring given_;   // the default as it stood once the printers were made
+  std::wstring chosen_;  // empty: the client's default holds
+};
+
 }  // namespace
 
 CQuilUserSession::CQuilUserSession(DWORD sessionId, const wchar_t* userName, HANDLE userToken)
@@ -84,6 +136,8 @@
   const UniqueHandle disconnect = WatchedEvent(DisconnectEventName(sessionId_));
   const UniqueHandle reconnect = WatchedEvent(ReconnectEventName(sessionId_));
   GetPrinters();
+  ChosenDefaultPrinter chosenDefault(userToken_.get());
+  chosenDefault.Apply(printers_);
   const HANDLE events[] = {stopEvent_.get(), disconnect.get(), reconnect.get()};
   for (;;) {
     switch (WaitForMultipleObjects(3, events, FALSE, INFINITE)) {
@@ -93,11 +147,15 @@
         return;
       case WAIT_OBJECT_0 + 1:
         Log(L"Disconnect. SessionId: %u", sessionId_);
+        chosenDefault.Remember(printers_);
         DeletePrinters();
         break;
       case WAIT_OBJECT_0 + 2:
         Log(L"Reconnect. SessionId: %u", sessionId_);
-        if (printers_.empty()) GetPrinters();
+        if (printers_.empty()) {
+          GetPrinters();
+          chosenDefault.Apply(printers_);
+        }
         break;
       default:
         // Nothing may be left behind for a user who is about to log off.
